With SetLife on, a simulated panel drifts into an unlikely state. Zones and troubles flip with no tendency to return, so in the long run about half of the zones stand open. Only AC loss and battery low ever occur, and a panel of no known family gets troubles that SetTrouble refuses for it. Life should keep at most a quarter of the zones open (two on small panels) and at most two troubles present, and draw from every trouble that the family can report. A panel without troubles should change zones instead. The same seed must still repeat, though its sequence may differ from today's.

The life of a panel is one random change per interval. A roll from 0 to 69 flips a zone with an exclusive-or, a roll from 70 to 84 flips AC loss, and a roll from 85 to 99 flips battery low. Flipping has no memory: a zone that is open is exactly as likely to be drawn as a zone that is closed. Over a long run each zone is therefore open half of the time, which is about 16 zones on a panel with 32. Whoever watches a monitor against such a panel sees noise instead of a building in normal use.

The second weakness is the range of troubles. The loop names AcLoss and BatteryLow directly, while the Quimbo trouble byte has places for eight troubles, and Tarsel system byte 0 also holds LogNearlyFull. Tamper, communication, the keypads and the bell never appear on their own. A test or a person has to set each of them by hand, although life is the feature that should exercise the display of them.

The third weakness comes from how the loop picks a byte. A panel that is neither wireless nor Quimbo falls through to systemByte0, and that includes LiveFamily::None. For such a panel SetTrouble finds no byte and returns false, yet a roll of 70 makes life flip bit 6 and report "AC loss came". Two parts of the same class disagree about what the panel can show.

The common cause is that the knowledge about troubles is spread out. QuimboTroubleBit has one table, LiveTroubleNamed has a second, SetTrouble has the Tarsel bits in a conditional expression, and the loop repeats bits 6 and 5. Adding more troubles to the loop as it stands would create a further copy of the Tarsel and wireless choices. I prefer to gather these facts in a single table, kTroubles, with the command-line name, the text for the life lines, the Tarsel bit and the two Quimbo bits of each trouble.

On top of the table I want a small value type, TroublePlace, which says where a trouble lives: a bit of a status byte, or one of the two wireless flags. SetTrouble then asks for the place, returns false when there is none, and otherwise writes to it. Life asks the same question for each row, so it draws from exactly the troubles that SetTrouble accepts. The two can no longer diverge, and LiveFamily::None simply has an empty list.

The public functions must keep their results. QuimboTroubleBit still gives 5 for BatteryLow from level 202 on and 0 below it, and LogNearlyFull still gives -1, now because both of its Quimbo columns say so. LiveTroubleNamed still trims the name and ignores letter case, and its nine names are the same. SetTrouble still uses the level in force at the time of the call and does not move troubles that are already set, so the advice to set the level first stays in its comment.

For the zones I considered weighting the draw so that open zones are chosen more often. That makes the chance hard to explain and changes the sequence from the first step. A limit is simpler. Life draws a zone as it does today and flips it, unless that would open a further zone when a quarter of the zones are already open. In that case one of the open zones closes instead. Every interval still produces exactly one change and one line.

The limit is max(zoneCount / 4, 2). For 32 zones it is 8, and for four zones it is 2, because a limit of 1 would make a small panel merely open and close one zone in turn. If a test has opened more zones than the limit, each zone step closes one of them until the number is below the limit. Bits above the zone count are not counted and not touched, since the list of open zones stops at zoneCount.

As an example, take a Tarsel panel with 32 zones and zonesOpen at 0xFF, so zones 1 to 8 are open, and let the draw give zone 20. Under the present lines zone 20 opens and nine zones are open. Under the new lines the limit of 8 is reached and zone 20 is not among the open ones, so a second number is drawn. If that number is 13, then 13 % 8 is 5, the entry at index 5 is zone 6, and the line reads "zone 6 closed".

Troubles follow the same rule with a limit of two. The rolls from 70 to 99 are divided evenly over the troubles that the family knows, by (roll - 70) * count / 30. With two troubles, as in the wireless families, this gives AC loss for 70 to 84 and battery low for 85 to 99, just as now. With the three of the Tarsel family each trouble gets ten rolls. With eight the largest index is 29 * 8 / 30, which is 7, so the index stays inside the list.

A roll of 90 on a Quimbo panel at level 202 with no trouble present shows the difference. Today it sets bit 5, so the trouble byte becomes 0x20 and the line is "battery low came". With the new lines the index is 20 * 8 / 30, which is 5, and the sixth trouble in the Quimbo list is keypad 2. Its bit at that level is 3, so the byte becomes 0x08 and the line is "keypad 2 trouble came".

Repeatability needs some care. The mt19937 generator is still the only source of chance, so two panels of one type with the same seed and the same starting state give the same lines, which is what the existing comparison of two panels depends on. The sequence for a seed is not the one of today, however. In addition, a step at a limit uses one more number when the drawn zone is not already open or the drawn trouble not already present, so changing zones or troubles from outside during a run also shifts the later draws. I accept that, because the state already decides whether a drawn zone opens or closes.

The locking does not change. The new helpers are free functions that take LiveState by reference, and lifeLoop calls them while it holds lock_, exactly where it writes the state now. They call no method of LivePanel, so they cannot try to take the non-recursive mutex again. Keeping them outside the class also means that the class declaration stays as it is. The lines are still stored before the lock is released and told to the listener afterwards, and commands_ is still left alone.

A test should run life with a fixed seed and a short interval and check at each line that no more than 8 of 32 zones are open and no more than two troubles are present. For a Quimbo panel it should find troubles other than AC loss and battery low after enough steps. For a panel type outside the known families it should see only zone lines, and systemByte0 should remain 0. One more case should open all the zones by hand and check that zone steps only close zones until fewer than 8 are open.

@@ -5,7 +5,8 @@
  * WaitForCommand are woken and the listener is called. The clock and the bell are not ticked: a
  * base value is stored with the panel time at which it was set, and reads work out the present
  * value. The encoders are static and take a snapshot, where that is already done. An optional
- * thread changes zones and troubles from a seeded random sequence under the same lock.
+ * thread changes zones and troubles from a seeded random sequence under the same lock, within limits
+ * that keep the panel near its normal state. The table kTroubles says where each trouble is kept.
  */
 #include "tools/panelsim/LivePanel.h"
 
@@ -27,6 +28,75 @@
     // The cast back to Bits is needed because a quint8 operand is promoted to int by the bit
     // operators. Casting 1 to Bits first lets a quint64 reach bits above 31.
     bits = Bits(on ? (bits | (Bits(1) << bit)) : (bits & ~(Bits(1) << bit)));
+}
+
+// One trouble: its name on the command line, its text in the lines of the panel's life, and its bit
+// in Tarsel system byte 0 and in the Quimbo trouble byte (level below 202, then 202 and above). A
+// bit of -1 means that the byte has no place for the trouble.
+struct TroubleRow {
+    LiveTrouble trouble;
+    const char* name;
+    const char* text;
+    int tarselBit;
+    int quimboBelow;
+    int quimboAbove;
+};
+
+const TroubleRow kTroubles[] = {
+    {LiveTrouble::AcLoss, "ac", "AC loss", 6, 1, 0},
+    {LiveTrouble::BatteryLow, "battery", "battery low", 5, 0, 5},
+    {LiveTrouble::LogNearlyFull, "log", "log nearly full", 1, -1, -1},
+    {LiveTrouble::Tamper, "tamper", "tamper", -1, 2, 6},
+    {LiveTrouble::Communication, "comm", "communication trouble", -1, 3, 7},
+    {LiveTrouble::Keypad1, "keypad1", "keypad 1 trouble", -1, 4, 2},
+    {LiveTrouble::Keypad2, "keypad2", "keypad 2 trouble", -1, 5, 3},
+    {LiveTrouble::Keypad3, "keypad3", "keypad 3 trouble", -1, 6, 4},
+    {LiveTrouble::BellTrouble, "bell", "bell trouble", -1, 7, 1},
+};
+
+const TroubleRow* troubleRow(LiveTrouble trouble)
+{
+    for (const TroubleRow& row : kTroubles) {
+        if (row.trouble == trouble)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Where a state keeps one trouble: a bit of a status byte, or a flag of its own in the wireless
+// families. It tests false when the family cannot show the trouble; on() and set() are then not
+// to be called.
+struct TroublePlace {
+    quint8* byte = nullptr;
+    int bit = -1;
+    bool* flag = nullptr;
+
+    explicit operator bool() const { return flag || (byte && bit >= 0); }
+    bool on() const { return flag ? *flag : (*byte & (1u << bit)) != 0; }
+    void set(bool on) const
+    {
+        if (flag)
+            *flag = on;
+        else
+            setBit(*byte, bit, on);
+    }
+};
+
+TroublePlace troublePlace(LiveState& s, LiveFamily family, LiveTrouble trouble)
+{
+    TroublePlace place;
+    if (family == LiveFamily::Tarsel) {
+        const TroubleRow* row = troubleRow(trouble);
+        place.byte = &s.systemByte0;
+        place.bit = row ? row->tarselBit : -1;
+    } else if (family == LiveFamily::Quimbo) {
+        place.byte = &s.quimboTroubles;
+        place.bit = QuimboTroubleBit(trouble, s.level202);
+    } else if (family == LiveFamily::Wireless) {
+        place.flag = trouble == LiveTrouble::AcLoss ? &s.wireless.acLoss
+                     : trouble == LiveTrouble::BatteryLow ? &s.wireless.batteryLow : nullptr;
+    }
+    return place;
 }
 
 // Reads four bytes starting at `at`, lowest first, so 78 56 34 12 gives 0x12345678. The caller
@@ -58,14 +128,24 @@
     return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
 }
 
+// The set bits among the lowest `count`, counted from 1.
+QList<int> bitNumbers(quint64 bits, int count)
+{
+    QList<int> list;
+    for (int i = 0; i < count; ++i) {
+        if (bits & (quint64(1) << i))
+            list.append(i + 1);
+    }
+    return list;
+}
+
 // "3, 5" for the set bits, counted from 1; "none" when no bit is set.
 QString numbers(quint64 bits, int count)
 {
     QStringList list;
-    for (int i = 0; i < count; ++i) {
-        if (bits & (quint64(1) << i))
-            list.append(QString::number(i + 1));
-    }
+    const QList<int> set = bitNumbers(bits, count);
+    for (int number : set)
+        list.append(QString::number(number));
     return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
 }
 
@@ -99,6 +179,61 @@
     return QStringLiteral("armed partition %1 (%2)").arg(partition).arg(how);
 }
 
+// Of 100 rolls of the panel's life, those below this number change a zone, the others a trouble.
+constexpr int kLifeZoneRolls = 70;
+constexpr int kLifeMostTroubles = 2;
+
+// Flips a drawn zone and returns the line for it. Once a quarter of the zones are open (two on a
+// small panel), no further one opens: an open zone closes in place of the drawn one.
+QString lifeZoneStep(LiveState& s, std::mt19937& random)
+{
+    const QList<int> open = bitNumbers(s.zonesOpen, s.zoneCount);
+    // With four zones, a draw of 10 gives 10 % 4 + 1, which is zone 3. The zones hit by a seed
+    // therefore depend on the zone count as well.
+    int zone = int(random() % quint32(s.zoneCount)) + 1;
+    if (open.size() >= std::max(s.zoneCount / 4, 2) && !open.contains(zone))
+        zone = open.at(int(random() % quint32(open.size())));
+    const bool opens = !open.contains(zone);
+    setBit(s.zonesOpen, zone - 1, opens);
+    return QStringLiteral("zone %1 %2").arg(zone).arg(opens ? QStringLiteral("opened") : QStringLiteral("closed"));
+}
+
+// The same for a trouble, drawn from those the family can show. Returns an empty line and changes
+// nothing when it can show none.
+QString lifeTroubleStep(LiveState& s, LiveFamily family, int roll, std::mt19937& random)
+{
+    QList<const TroubleRow*> known;
+    QList<const TroubleRow*> present;
+    for (const TroubleRow& row : kTroubles) {
+        const TroublePlace place = troublePlace(s, family, row.trouble);
+        if (!place)
+            continue;
+        known.append(&row);
+        if (place.on())
+            present.append(&row);
+    }
+    if (known.isEmpty())
+        return QString();
+    // Shares the rolls left over by the zones evenly: with two troubles, 70 to 84 is the first and
+    // 85 to 99 the second.
+    const TroubleRow* row = known.at((roll - kLifeZoneRolls) * int(known.size()) / (100 - kLifeZoneRolls));
+    if (present.size() >= kLifeMostTroubles && !present.contains(row))
+        row = present.at(int(random() % quint32(present.size())));
+    const TroublePlace place = troublePlace(s, family, row->trouble);
+    const bool comes = !place.on();
+    place.set(comes);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(row->text),
+                                       comes ? QStringLiteral("came") : QStringLiteral("went"));
+}
+
+// One change of the panel's life; the caller holds the lock of the state.
+QString lifeStep(LiveState& s, LiveFamily family, std::mt19937& random)
+{
+    const int roll = int(random() % 100);
+    const QString line = roll < kLifeZoneRolls ? QString() : lifeTroubleStep(s, family, roll, random);
+    return line.isEmpty() ? lifeZoneStep(s, random) : line;
+}
+
 }  // namespace
 
 LiveFamily LiveFamilyOf(int panelType)
@@ -112,39 +247,23 @@
 }
 
 // The two firmware levels place the same trouble on different bits: AC loss is bit 1 below 202 and
-// bit 0 from 202 on. LogNearlyFull has no row, so it falls through to -1, and callers must test
-// for that before shifting.
+// bit 0 from 202 on. LogNearlyFull has -1 for both levels, and callers must test for that before
+// shifting.
 int QuimboTroubleBit(LiveTrouble trouble, bool level202OrAbove)
 {
-    struct Bits {
-        LiveTrouble trouble;
-        int below;
-        int above;
-    };
-    static const Bits bits[] = {
-        {LiveTrouble::BatteryLow, 0, 5}, {LiveTrouble::AcLoss, 1, 0},  {LiveTrouble::Tamper, 2, 6},
-        {LiveTrouble::Communication, 3, 7}, {LiveTrouble::Keypad1, 4, 2}, {LiveTrouble::Keypad2, 5, 3},
-        {LiveTrouble::Keypad3, 6, 4}, {LiveTrouble::BellTrouble, 7, 1},
-    };
-    for (const Bits& b : bits) {
-        if (b.trouble == trouble)
-            return level202OrAbove ? b.above : b.below;
-    }
-    return -1;
+    const TroubleRow* row = troubleRow(trouble);
+    if (!row)
+        return -1;
+    return level202OrAbove ? row->quimboAbove : row->quimboBelow;
 }
 
 std::optional<LiveTrouble> LiveTroubleNamed(const QString& name)
 {
-    static const std::pair<const char*, LiveTrouble> names[] = {
-        {"ac", LiveTrouble::AcLoss},         {"battery", LiveTrouble::BatteryLow}, {"log", LiveTrouble::LogNearlyFull},
-        {"tamper", LiveTrouble::Tamper},     {"comm", LiveTrouble::Communication}, {"keypad1", LiveTrouble::Keypad1},
-        {"keypad2", LiveTrouble::Keypad2},   {"keypad3", LiveTrouble::Keypad3},    {"bell", LiveTrouble::BellTrouble},
-    };
-    for (const auto& [text, trouble] : names) {
+    for (const TroubleRow& row : kTroubles) {
         // Blanks around the name and its letter case are ignored, so " AC " finds AcLoss. A name
         // outside the table gives nullopt.
-        if (name.trimmed().compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return trouble;
+        if (name.trimmed().compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.trouble;
     }
     return std::nullopt;
 }
@@ -253,7 +372,7 @@
 void LivePanel::SetZoneCount(int zones)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // The lower bound of 1 matters to lifeLoop, which takes a remainder by this count and would
+    // The lower bound of 1 matters to lifeZoneStep, which takes a remainder by this count and would
     // divide by zero. Zone bits already set above a smaller new count are left as they are.
     s_.zoneCount = std::clamp(zones, 1, family_ == LiveFamily::Wireless ? 64 : 32);
 }
@@ -325,32 +444,16 @@
     s_.systemByte3 = byte;
 }
 
-// Tarsel and Quimbo troubles are single bits of a status byte, so the two branches only choose
-// byte and bit for the shared write at the end. The wireless family keeps separate flags and
-// returns early. A trouble the family cannot show returns false and changes nothing.
+// A trouble the family cannot show has no place in the state; it returns false and changes nothing.
 bool LivePanel::SetTrouble(LiveTrouble trouble, bool on)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    quint8* byte = nullptr;
-    int bit = -1;
-    if (family_ == LiveFamily::Tarsel) {
-        byte = &s_.systemByte0;
-        bit = trouble == LiveTrouble::AcLoss ? 6 : trouble == LiveTrouble::BatteryLow ? 5 : trouble == LiveTrouble::LogNearlyFull ? 1 : -1;
-    } else if (family_ == LiveFamily::Quimbo) {
-        byte = &s_.quimboTroubles;
-        // The bit is chosen with the level in force now. Troubles already set are not moved when
-        // the level changes, so the level should be set first.
-        bit = QuimboTroubleBit(trouble, s_.level202);
-    } else if (family_ == LiveFamily::Wireless) {
-        bool* flag = trouble == LiveTrouble::AcLoss ? &s_.wireless.acLoss
-                     : trouble == LiveTrouble::BatteryLow ? &s_.wireless.batteryLow : nullptr;
-        if (flag)
-            *flag = on;
-        return flag != nullptr;
-    }
-    if (!byte || bit < 0)
+    // A Quimbo bit is chosen with the level in force now. Troubles already set are not moved when
+    // the level changes, so the level should be set first.
+    const TroublePlace place = troublePlace(s_, family_, trouble);
+    if (!place)
         return false;
-    *byte = quint8(on ? (*byte | (1u << bit)) : (*byte & ~(1u << bit)));
+    place.set(on);
     return true;
 }
 
@@ -817,8 +920,8 @@
         life_ = std::thread([this] { lifeLoop(); });
 }
 
-// Holds lock_ except while waiting and while reporting. After each interval it makes one change: a
-// roll of 0 to 69 flips a zone, 70 to 84 flips AC loss and 85 to 99 flips battery low.
+// Holds lock_ except while waiting and while reporting. After each interval it makes one change,
+// which lifeStep draws: a zone opens or closes, or a trouble comes or goes.
 void LivePanel::lifeLoop()
 {
     std::unique_lock<std::mutex> lock(lock_);
@@ -841,33 +944,7 @@
             continue;
         if (!lifeOn_ || lifeStop_)
             continue;
-        QStringList lines;
-        const int roll = int(random() % 100);
-        if (roll < 70) {
-            // With four zones, a draw of 10 gives 10 % 4 + 1, which is zone 3. The zones hit by a
-            // seed therefore depend on the zone count as well.
-            const int zone = int(random() % quint32(s_.zoneCount)) + 1;
-            const quint64 bit = quint64(1) << (zone - 1);
-            s_.zonesOpen ^= bit;
-            lines.append(QStringLiteral("zone %1 %2").arg(zone).arg(s_.zonesOpen & bit ? QStringLiteral("opened")
-                                                                                       : QStringLiteral("closed")));
-        } else {
-            const LiveTrouble trouble = roll < 85 ? LiveTrouble::AcLoss : LiveTrouble::BatteryLow;
-            bool came = false;
-            if (family_ == LiveFamily::Wireless) {
-                bool& flag = trouble == LiveTrouble::AcLoss ? s_.wireless.acLoss : s_.wireless.batteryLow;
-                flag = !flag;
-                came = flag;
-            } else {
-                quint8& byte = family_ == LiveFamily::Quimbo ? s_.quimboTroubles : s_.systemByte0;
-                const int bit = family_ == LiveFamily::Quimbo ? QuimboTroubleBit(trouble, s_.level202)
-                                                              : (trouble == LiveTrouble::AcLoss ? 6 : 5);
-                byte ^= quint8(1u << bit);
-                came = (byte & (1u << bit)) != 0;
-            }
-            lines.append(QStringLiteral("%1 %2").arg(trouble == LiveTrouble::AcLoss ? QStringLiteral("AC loss") : QStringLiteral("battery low"),
-                                                     came ? QStringLiteral("came") : QStringLiteral("went")));
-        }
+        const QStringList lines{lifeStep(s_, family_, random)};
         // Added directly because lock_ is held and applied() would take it again. commands_ is
         // left alone, which keeps these changes apart from the program's commands.
         appliedLines_ += lines;
